The test that checks that libmdb's warnings go to the log changes two process-wide things: where standard error goes and the ZORV_LOG_FILE variable. If a database call in it throws, or its stderr file cannot be opened, the test ends without undoing them. Tests that run later in the same process then lose their stderr output or log to the wrong place. Both should be undone however the test ends.

LibmdbWarningsGoToTheLog sets ZORV_LOG_FILE, duplicates descriptor 2 into savedStderr, points descriptor 2 at stderr.txt, runs the reader, and then restores everything with plain statements after the inner block. Those statements run only when control reaches them. OpenJetDatabase, OpenJetTable, RecordCount and ReadRecord can all throw a ZorvError, and this test feeds them a deliberately odd file, so a regression in the reader would probably show up as exactly such an exception. There is also an early exit without any exception: ASSERT_GE(errorFile, 0) returns from the test after the variable is set and descriptor 2 is duplicated.

Take a reader that starts to refuse the altered usage map with 3049, the number for a damaged database. Under the present lines the exception leaves the inner block and skips the dup2 that restores standard error, so descriptor 2 still refers to stderr.txt and ZORV_LOG_FILE still names zorv.log. Both files are in the TempDir folder, which is removed as the test unwinds. Later output to standard error in that process goes to a deleted file, and later log lines are aimed at a folder that is gone. With the new lines the same exception passes through the destructor of LogAndStderrRedirect, which restores descriptor 2 and unsets the variable before the folder is removed. The test still fails, but it fails alone.

I choose a scoped object over a try/catch around the reader calls. A catch block would have to repeat the clean-up and rethrow, and it would still miss the return inside a failed ASSERT. A destructor covers the normal end, the exception and the early return with one piece of code. One class holds both settings because they are needed for the same span and are undone together.

The order of declaration matters. The redirect is the first object in the inner block, so it is destroyed after the table and the engine, and anything printed while they close is still captured, as it is today. The variable is also still set before any database is opened. A constructor cannot use ASSERT macros, because they return a value-less return, so it records whether the set-up worked and the test asserts InPlace(). That check covers setenv and open as before, and also dup and dup2, whose results are ignored at present. If dup fails, the constructor leaves descriptor 2 alone, since there would be nothing to restore it from. The destructor restores only when savedStderr_ is valid.

The file descriptor from open can be closed as soon as dup2 has run, because descriptor 2 then refers to the same open file. The expectations at the end stay as they are: three records, an empty stderr.txt, and the warning about page 4 in the log. They still read the files after the redirect has ended, so the flush in the destructor comes before stderr.txt is measured. I see no need for a separate test of the helper, because this test exercises its normal path and the clean-up on other paths follows from scope exit.

@@ -39,6 +39,41 @@
     }
     return 0;
 }
+
+// Sets ZORV_LOG_FILE to `log` and sends standard error to `errorFile` for as long as it lives. The
+// destructor undoes both, also when an exception or a failed assertion ends the test early.
+class LogAndStderrRedirect {
+  public:
+    LogAndStderrRedirect(const std::filesystem::path& log, const std::filesystem::path& errorFile) {
+        const bool logSet = ::setenv("ZORV_LOG_FILE", log.c_str(), 1) == 0;
+        // Flushing first keeps earlier buffered output out of the capture file. The dup keeps the
+        // real descriptor 2 so it can be restored afterwards.
+        std::fflush(stderr);
+        savedStderr_ = ::dup(2);
+        const int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        inPlace_ = logSet && savedStderr_ >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~LogAndStderrRedirect() {
+        std::fflush(stderr);
+        if (savedStderr_ >= 0) {
+            ::dup2(savedStderr_, 2);
+            ::close(savedStderr_);
+        }
+        ::unsetenv("ZORV_LOG_FILE");
+    }
+    LogAndStderrRedirect(const LogAndStderrRedirect&) = delete;
+    LogAndStderrRedirect& operator=(const LogAndStderrRedirect&) = delete;
+
+    // Whether the variable is set and standard error goes to the file.
+    bool InPlace() const { return inPlace_; }
+
+  private:
+    int savedStderr_ = -1;
+    bool inPlace_ = false;
+};
 
 // The compressed form starts with the bytes FF FE. Inside it, a zero byte switches between
 // one-byte and two-byte characters, as the fourth case shows: "ab", a zero, two UTF-16LE
@@ -288,31 +323,18 @@
     const auto path = dir.path() / "odd-map.mdb";
     testing::WriteBytes(path, bytes);
     const auto log = dir.path() / "zorv.log";
-    // The log path is set before any database is opened, so the warning is written to this file.
-    ASSERT_EQ(::setenv("ZORV_LOG_FILE", log.c_str(), 1), 0);
-
     const auto errors = dir.path() / "stderr.txt";
-    // Flushing first keeps earlier buffered output out of the capture file. The dup keeps the real
-    // descriptor 2 so it can be restored afterwards.
-    std::fflush(stderr);
-    const int savedStderr = ::dup(2);
-    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errorFile, 0);
-    ::dup2(errorFile, 2);
     std::size_t count = 0;
     {
+        // Declared first, so the log path is set before any database is opened and both settings
+        // last until the table and the engine are gone.
+        const LogAndStderrRedirect redirect(log, errors);
+        ASSERT_TRUE(redirect.InPlace());
         jet::JetEngine engine;
         auto table = engine.OpenJetDatabase(path.string(), false)->OpenJetTable("TAXO Occupations");
         count = table->RecordCount();
         table->ReadRecord(2);
     }
-    // Flushes, then restores standard error and clears the variable so later tests do not log to
-    // this directory.
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(errorFile);
-    ::unsetenv("ZORV_LOG_FILE");
 
     EXPECT_EQ(count, 3u);
     // The capture file must be empty: nothing reached standard error.
